A run of unbak or dbfscan goes ahead even when its console could not be set up. If the scratch file that should keep the output cannot be made, the output is silently dropped. If the pipe for the answers cannot be made, the program reads whatever standard input happens to be there. Either way a replay can pass without having tested what it claims. Such a run should not start, and the failure should be reported with the system's reason. Failures to enter or leave the run directory should give that reason too.

Console prepares standard input and output for the in-process runs, and at present none of its setup steps can tell anyone that it failed. begin() and answers() both return void. In begin(), the result of tmpfile() goes straight into kept, a negative fd merely skips the redirection, and the result of dup2() is dropped. In answers(), a failed pipe() is a bare return, and the result of write() is explicitly discarded with a void cast.

The kept output is the worst case. When keep_output is true and tmpfile() fails, kept stays null, and the next expression takes that as a request for /dev/null. The run then prints into /dev/null, and output() gives back nothing, as its comment says for output that is not kept. The transcript still receives the command words and the exit status, so it looks plausible. I know that the replay test makes one transcript with fast inflation and one without, probably to compare them. If both lost their output in the same way, the comparison would pass without having looked at a single printed line.

The answers fail differently. If pipe() returns an error, descriptor 0 is left as it was. For the first run of a batch that is the caller's own standard input, which may be a terminal, so a prompt could wait for a person. For a later run it is the previous run's pipe, with whatever that run did not read. The program is then exercised with the wrong dialogue, and the result is attributed to the input file.

The remedy is to make a failed setup prevent the run. Both callers of main_fn go through answers() right before they start the program, so that is the natural gate. I let begin() remember its failure in the Console, and answers() returns that text before it does anything else. Otherwise answers() returns its own failure, or an empty string when standard input is ready. The alternative is for begin() to return the text itself, but then each function that opens a Console needs its own check, and a forgotten check brings back the silent behaviour. With the gate, the functions that run a batch through run_once need no change, because the text comes back as run_once's ordinary result.

The messages should carry the cause, because "cannot enter the run directory" alone does not separate a missing directory from exhausted descriptors. A small helper, os_error, appends strerror(errno) to a description. It must be called before any cleanup that could overwrite errno. For that reason run_once builds its text before it closes home, both on the way into the directory and on the way back. The existing wording stays as the beginning of each message, with the reason after a colon.

In run_once I also move the call to answers() ahead of opening the current directory. If the console is not ready, the function can then return while the process is still in the caller's directory and no handle for it is open. On a successful run the order makes no difference, since the pipe does not depend on the working directory. If entering the directory fails afterwards, the unread pipe on descriptor 0 does no harm, because the next successful answers() replaces it and end() restores the saved input.

run_unbak_in has no text result for an error. Its InProcessRun holds the output and a status, and the declared meaning of -1 is that the program could not be run there. A failed setup fits that meaning exactly, so status stays at its initial -1 and out stays empty. Putting the reason into out would mix it with program output. I write it to stderr instead, after console.end(), since Console redirects only descriptors 0 and 1.

Suppose a transcript is requested and tmpfile() fails with EMFILE. Under the present code the run still happens, provided a descriptor is free again for /dev/null, and the text between the status line and the file list is empty. With the change, run_once returns "cannot make the scratch output file: Too many open files" and main_fn is not called. If instead pipe() fails with EMFILE for the answers "Y\n", the program today starts without that Y. Afterwards the result is "cannot make the answer pipe: Too many open files".

Some cases must keep working. Empty answers are legitimate: write() of 0 bytes to the pipe returns 0, which equals the length, so the run sees an immediate end of input as before. I leave the two dup() calls that save the descriptors unchecked, because they also fail when the caller has closed a standard stream, and end() already skips a negative saved descriptor. end() is also safe after a failed begin(), since it closes kept only when it is set.

A test could lower the descriptor limit before calling run_unbak_in, so that "." can still be opened but the pipe cannot, and expect status -1 with an empty out. It should then restore the limit and check that an ordinary run succeeds, which shows that standard input and output came back. Existing tests should be unaffected wherever the scratch file, the pipe and the redirections can be made, because the setup then does the same work as today.

@@ -7,6 +7,7 @@
 #include "fuzz/replay.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -90,22 +91,34 @@
     return found.empty() ? "" : "written outside the run directory:" + found;
 }
 
+// What could not be done, with the system's reason (errno) behind it.
+std::string os_error(const char* what) {
+    const char* reason = strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
 // Standard input and output of one batch of runs, redirected and restored.
 // Output goes to /dev/null, or to a scratch file when it is kept.
 struct Console {
     int saved_in = -1, saved_out = -1;
     FILE* kept = nullptr;
+    // Why begin could not redirect the output; answers() passes it on.
+    std::string failure;
 
     void begin(bool keep_output = false) {
         fflush(stdout);
         saved_out = dup(1);
         saved_in = dup(0);
-        if (keep_output) kept = tmpfile();
+        if (keep_output) {
+            kept = tmpfile();
+            if (!kept) {
+                failure = os_error("cannot make the scratch output file");
+                return;
+            }
+        }
         int fd = kept ? dup(fileno(kept)) : open("/dev/null", O_WRONLY);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            close(fd);
-        }
+        if (fd < 0 || dup2(fd, 1) < 0) failure = os_error("cannot redirect standard output");
+        if (fd >= 0) close(fd);
     }
     // What the runs printed since the last call (nothing unless kept).
     std::string output() {
@@ -119,18 +132,26 @@
         return text;
     }
     // Gives the next run a standard input that holds answers and then ends.
-    void answers(const char* text) {
+    // "" when the run may start, else why its input or output is not ready.
+    std::string answers(const char* text) {
+        if (!failure.empty()) return failure;
         int p[2];
-        if (pipe(p) != 0) return;
+        if (pipe(p) != 0) return os_error("cannot make the answer pipe");
+        std::string bad;
         size_t n = strlen(text);
         // A pipe holds far more than any answer text.
         ssize_t put = write(p[1], text, n);
-        (void)put;
+        if (put < 0) {
+            bad = os_error("cannot write the answers");
+        } else if ((size_t)put != n) {
+            bad = "the answers were written only in part";
+        }
         close(p[1]);
-        dup2(p[0], 0);
+        if (bad.empty() && dup2(p[0], 0) < 0) bad = os_error("cannot redirect standard input");
         close(p[0]);
         __fpurge(stdin);
         clearerr(stdin);
+        return bad;
     }
     void end() {
         fflush(stdout);
@@ -208,17 +229,20 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
+    std::string unready = console.answers(answers);
+    if (!unready.empty()) return unready;
     int home = open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || chdir(run_dir.c_str()) != 0) {
+        std::string why = os_error("cannot enter the run directory");
         if (home >= 0) close(home);
-        return "cannot enter the run directory";
-    }
-    console.answers(answers);
+        return why;
+    }
     int status = main_fn((int)words.size(), argv.data());
     fflush(stdout);
-    int back = fchdir(home);
+    std::string stuck;
+    if (fchdir(home) != 0) stuck = os_error("cannot return from the run directory");
     close(home);
-    if (back != 0) return "cannot return from the run directory";
+    if (!stuck.empty()) return stuck;
     if (transcript) {
         for (const std::string& w : words) *transcript += w + " ";
         *transcript += "=> " + std::to_string(status) + "\n" + console.output() + "\n";
@@ -328,11 +352,14 @@
     if (chdir(dir.c_str()) == 0) {
         Console console;
         console.begin(true);
-        console.answers(answers.c_str());
-        Runner main_fn = fast_inflate ? unbak_main : unbak_main_exact;
-        run.status = main_fn((int)words.size(), argv.data());
-        run.out = console.output();
+        std::string unready = console.answers(answers.c_str());
+        if (unready.empty()) {
+            Runner main_fn = fast_inflate ? unbak_main : unbak_main_exact;
+            run.status = main_fn((int)words.size(), argv.data());
+            run.out = console.output();
+        }
         console.end();
+        if (!unready.empty()) fprintf(stderr, "run_unbak_in: %s\n", unready.c_str());
         // The images a run leaves open for its exit.
         plat_close_all();
     }
